The display colour space checks in the NSEWindow tests cover only part of what those functions offer. The three answers are always requested together, although a caller may leave any of them out, and off screen only the colour space itself is expected to be missing. The function that picks a profile from a pair of colour spaces is not tested here. Please cover answers requested one at a time, all three convenience functions on and off screen, and which space of a pair supplies the profile, so that a regression in these cases fails a test.

The loop over NSEAppKitVersionNumber, 1100.0 and 1000.0 calls NSEWindowGetDisplayColorSpace with three non-null outputs and compares the profile's bytes with those of sRGB. The function promises more than that: each output pointer may be null, and the outputs that are given are still filled. If the code for one version computed the profile only when the colour space was also requested, or wrote through a null pointer, the present loop would still pass.

The lines after the loop have a similar gap. With the window on screen, only NSEWindowDisplayColorSyncProfile is expected to answer. With it moved to (-5000, -5000), only NSEWindowDisplayColorSpace is expected to be null. NSEWindowDisplayCGColorSpace is not checked in either position, and the window is moved back to (10, 10) without a check that an answer returns. The three functions share one rule, that nothing is filled when neither a screen colour space nor a display profile is found, so I want all three checked in both positions.

NSEWindowColorSyncProfileForColorSpace takes two spaces and has a definite order. The first space supplies the profile when it has profile bytes, otherwise the profile is made from the second space's bytes, and the result is null when neither has any. That order matters because a swapped preference still returns a valid profile, only the wrong one. The window checks cannot show such a swap, because they expect sRGB bytes throughout.

I put the requests for a single output inside the existing version loop, because the version argument chooses the path and each path has to cope with null outputs. For each version I request the colour space, the platform colour space and the profile alone, and then make one call with all three pointers null. The lone colour space and platform colour space are compared by their ICC bytes with the ones from the combined call, and the lone profile with sRGB. I do not compare pointers, since nothing promises that two calls return the same object. The all-null call has no result to compare, so it only pins down that the call returns safely.

For the pair of spaces I prefer a separate test over extending the window test. It needs no window, and a failure there then points directly at the choice of profile. I use sRGB and Adobe RGB (1998) as the two spaces with bytes and device RGB as the one without. Before the real checks I assert that the sRGB bytes are not empty, that they differ from the Adobe bytes, and that device RGB has none. Without those assertions, two empty byte vectors would compare equal and the test would prove nothing.

Two inputs show the difference. For the window at (-5000, -5000), the present lines would pass even if NSEWindowDisplayColorSyncProfile still returned a profile there, while the new lines require null from it and from NSEWindowDisplayCGColorSpace as well. For the pair of device RGB and Adobe RGB, the present lines make no call at all. The new test expects exactly the Adobe bytes, so an implementation that quietly treated device RGB as sRGB would fail. Passing sRGB and Adobe RGB in both orders must return the bytes of whichever comes first, and device RGB given twice must return null.

I leave some cases out on purpose. I do not pass a null space to the profile function, because its description speaks of missing bytes and not of a missing space. The off-screen checks use the convenience functions, which probably pass the default version, so I claim nothing about off-screen answers for the older version numbers. The comparison after the fallback assumes that a space made from ICC bytes returns those same bytes, which is what copyICCData is described as doing.

The comment at the top of the file has to change too. It speaks of two groups of behaviour and says that both tests order their windows out, and neither holds once there is a third test without a window. I also include the colour space header directly, because the new test uses its named spaces and should not depend on another header to bring them in. The existing checks on content copies and on a view's screen stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs against a real window server and checks two groups of behaviour. The first test switches a
+ * Runs against a real window server and checks three groups of behaviour. The first test switches a
  * window's shadow child on, then orders, resizes, restyles and hides the window, comparing the
  * child with it after each step. The second uses a plain window for the functions that report its
- * colour space, copy its contents and find a view's screen. Both order their windows out, so later
+ * colour space, copy its contents and find a view's screen. The third needs no window: it asks
+ * which of two colour spaces gives the profile. The first two order their windows out, so later
  * tests meet a clean stacking order.
  */
 #include "basekit/views/NSEWindow.h"
@@ -10,6 +11,7 @@
 #include "UITestSupport.h"
 #include "basekit/views/NSView+NSEViewPartial.h"
 #include "basekit/views/NSWindow+NSEWindowPartial.h"
+#include "platform/graphics/ColorSpace.h"
 
 #include <algorithm>
 
@@ -89,12 +91,27 @@
         NSEWindowGetDisplayColorSpace(*window, &cs, &cg, &profile, version);
         ASSERT_TRUE(cs && cg && profile) << version;
         EXPECT_EQ(profile->copyICCData(), srgb) << version;
+        // Any output may be left out; one asked for alone is filled as it is with the others.
+        plat::Ref<plat::ColorSpace> csAlone, cgAlone, profileAlone;
+        NSEWindowGetDisplayColorSpace(*window, &csAlone, nullptr, nullptr, version);
+        NSEWindowGetDisplayColorSpace(*window, nullptr, &cgAlone, nullptr, version);
+        NSEWindowGetDisplayColorSpace(*window, nullptr, nullptr, &profileAlone, version);
+        ASSERT_TRUE(csAlone && cgAlone && profileAlone) << version;
+        EXPECT_EQ(csAlone->copyICCData(), cs->copyICCData()) << version;
+        EXPECT_EQ(cgAlone->copyICCData(), cg->copyICCData()) << version;
+        EXPECT_EQ(profileAlone->copyICCData(), srgb) << version;
+        NSEWindowGetDisplayColorSpace(*window, nullptr, nullptr, nullptr, version);
     }
+    EXPECT_TRUE(NSEWindowDisplayColorSpace(*window));
+    EXPECT_TRUE(NSEWindowDisplayCGColorSpace(*window));
     EXPECT_TRUE(NSEWindowDisplayColorSyncProfile(*window));
     // Off every screen there is no display to ask.
     window->setFrameOrigin(plat::Point(-5000, -5000));
     EXPECT_FALSE(NSEWindowDisplayColorSpace(*window));
+    EXPECT_FALSE(NSEWindowDisplayCGColorSpace(*window));
+    EXPECT_FALSE(NSEWindowDisplayColorSyncProfile(*window));
     window->setFrameOrigin(plat::Point(10, 10));
+    EXPECT_TRUE(NSEWindowDisplayColorSpace(*window));
 
     ASSERT_TRUE(showAndWait(*window));
     // An empty rectangle yields no image, even for a window that is on the screen.
@@ -114,3 +131,27 @@
     EXPECT_FALSE(NSEViewScreen(*view));
     window->orderOut();
 }
+
+TEST(NSEWindow, TheProfileComesFromTheFirstSpaceThatHasBytes)
+{
+    auto srgb = plat::ColorSpace::sRGB();
+    auto adobe = plat::ColorSpace::createWithName(plat::ColorSpaceName::AdobeRGB1998);
+    auto device = plat::ColorSpace::deviceRGB();
+    ASSERT_TRUE(srgb && adobe && device);
+    // The answers are told apart by their bytes, so these have to differ to begin with.
+    ASSERT_FALSE(srgb->copyICCData().empty());
+    ASSERT_NE(srgb->copyICCData(), adobe->copyICCData());
+    ASSERT_TRUE(device->copyICCData().empty());
+
+    auto profile = NSEWindowColorSyncProfileForColorSpace(srgb.get(), adobe.get());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->copyICCData(), srgb->copyICCData());
+    profile = NSEWindowColorSyncProfileForColorSpace(adobe.get(), srgb.get());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->copyICCData(), adobe->copyICCData());
+    // A device space has no bytes, which leaves the choice to the second space.
+    profile = NSEWindowColorSyncProfileForColorSpace(device.get(), adobe.get());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->copyICCData(), adobe->copyICCData());
+    EXPECT_FALSE(NSEWindowColorSyncProfileForColorSpace(device.get(), device.get()));
+}
